The object-key test for RC4 covers only a 16-byte file key, where the object key takes the full 16 bytes. A shorter file key gives a shorter object key, and no check shows that the crypt filter respects that length. The test also compares the filter only with the object's strings, so a mistake common to both would pass. Please cover file keys of 5, 10 and 16 bytes. For each, check the crypt filter, string encryption and `Kx_InitObjectRC4` against plain RC4 under the object key cut to its proper length. Documents with 40-bit keys depend on this.

The object test sets up a `Kx_Crypt` by hand with `keyLength` 16 and `objectKeyLength` 16, so it exercises just one of the lengths an object key can have. The handler's rule is that an object key uses min(n + 5, 16) bytes, where n is the file key length in bytes. At n = 16 that minimum is the whole 16-byte buffer, so `objectKeyLength` has no visible effect: code that ignored the field and always took 16 bytes would give the same output as correct code.

The second weakness is the comparison itself. The test checks that the filter's output equals the encrypted string bytes and differs from the plain text. That shows that the two paths agree, not that they agree on the right key. If both went through the same faulty helper, both checks would still hold. An independent expectation is needed, and `Kx_ObjectKey` together with plain RC4 provides one. I derive the key, keep its first `objectKeyLength` bytes, and run the text through the `Crypt` helper, which involves neither the filter nor the object walk.

Take a file key of 5 bytes, which here are 0, 11, 22, 33 and 44. The object key should then be 10 bytes long. Suppose the filter wrongly keyed itself with all 16 bytes that `Kx_ObjectKey` writes. The present test never sets `keyLength` to 5, so nothing in it notices. Under the new test the expected text comes from the first 10 bytes only, so the filter's output would differ and the check would fail. With a 16-byte file key, whose last byte is 165, the cut changes nothing and all paths should agree, as they do today.

I choose the lengths 5, 10 and 16, which give object keys of 10, 15 and 16 bytes. The first is the 40-bit case, the shortest file key the handler accepts. The second is one byte short of the full buffer, so it catches an off-by-one in the length. The third hits the upper limit, because 16 + 5 has to be clamped to 16. More lengths would repeat the same arithmetic without reaching a new branch.

`Kx_InitObjectRC4` belongs in the same test because its contract is to key a context exactly as the crypt filter for that object is keyed, for passing small data through without a filter. Checking it against the same expected text pins that promise down directly. The string path joins in too, so that each key length covers all three ways of encrypting an object's data, not just the two the present test compares at 16 bytes.

Building the handler by hand now happens in two tests, so I move it into a small function, `HandlerWithKey`, that takes the key length. It derives `objectKeyLength` with `std::min(keyLength + 5, 16)` and sets `R` to 2 for a 5-byte key and 3 otherwise, which matches the revisions the handler uses. For 16 it yields the same field values as the present setup, so the existing test keeps its meaning and its checks. I include `<algorithm>` explicitly for `std::min`. I considered going through `Kx_NewCrypt` instead, but that needs passwords and a document ID, and it would bring key derivation into a test about RC4 keying.

The text for the new test is 300 bytes of the fixed pattern, longer than the 256-byte RC4 state, so the comparison does not stop within one sweep of the permutation. The filter is fed 5 bytes at a time with room for 4 bytes of output, as in the existing test, so it has to keep its state across many steps at each key length. I also require `done`, since a filter that produced the right bytes but then answered an error would otherwise go unnoticed.

The object number 12 and generation 3 stay as they are, because the gap is in the key length and not in how the numbers enter the key. Each loop round carries a trace of its key length, so a failure says which length broke. No engine code has to change: the new expectations follow from the documented contracts of `Kx_ObjectKey`, `Kx_NewCryptFilter`, `Kx_InitObjectRC4` and `Kx_CryptObject`.

@@ -1,8 +1,10 @@
 // RC4: the key streams of RC4 test vectors (RFC 6229) for 40- to 128-bit
 // keys at offsets up to 4096, and the RC4 stream filter fed through the
-// framework in every split, on its own and behind a filter stream.
+// framework in every split, on its own and behind a filter stream, and
+// keyed for one object from file keys of 40 to 128 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,18 @@
                   nullptr);
         return filter;
     };
+}
+
+// A handler made by hand: its file key is the `keyLength` bytes 0, 11, 22, ...
+Kx_Crypt HandlerWithKey(int keyLength)
+{
+    Kx_Crypt crypt{};
+    crypt.R = keyLength == 5 ? 2 : 3;
+    crypt.keyLength = keyLength;
+    crypt.objectKeyLength = std::min(keyLength + 5, 16);
+    for (int k = 0; k < keyLength; ++k)
+        crypt.key[k] = static_cast<unsigned char>(k * 11);
+    return crypt;
 }
 
 }  // namespace
@@ -228,13 +242,8 @@
 // The object's filter and the object's strings share one key stream start.
 TEST(RC4Filter, CryptFilterMatchesObjectStrings)
 {
-    // The key bytes are k × 11: 0, 11, …, 165. The object key length matches the full 16 bytes.
-    Kx_Crypt crypt{};
-    crypt.R = 3;
-    crypt.keyLength = 16;
-    crypt.objectKeyLength = 16;
-    for (int k = 0; k < 16; ++k)
-        crypt.key[k] = static_cast<unsigned char>(k * 11);
+    // The object key length matches the full 16 bytes.
+    const Kx_Crypt crypt = HandlerWithKey(16);
     const std::string text = "stream and string alike";
 
     Kx_Filter* filter = nullptr;
@@ -252,3 +261,35 @@
     EXPECT_NE(result.output, text);
     Kx_DropObject(string);
 }
+
+// Every way to encrypt an object's data uses the first objectKeyLength bytes of its key.
+TEST(RC4Filter, ObjectKeyLengthFollowsTheFileKey)
+{
+    const std::string text = enginetest::Pattern(300);
+    // The object keys are 10, 15 and 16 bytes long.
+    for (int keyLength : {5, 10, 16}) {
+        SCOPED_TRACE(keyLength);
+        const Kx_Crypt crypt = HandlerWithKey(keyLength);
+        unsigned char key[Kx_CryptKeySize];
+        Kx_ObjectKey(&crypt, 12, 3, key);
+        const std::string used(reinterpret_cast<const char*>(key), static_cast<size_t>(crypt.objectKeyLength));
+        const std::string expected = Crypt(used, text);
+
+        Kx_Filter* filter = nullptr;
+        ASSERT_EQ(Kx_NewCryptFilter(&filter, &crypt, 12, 3), nullptr);
+        const filtertest::RunResult result = filtertest::Feed(filter, text, 5, 4);
+        Kx_DropFilter(filter);
+        EXPECT_TRUE(result.done);
+        EXPECT_EQ(result.output, expected);
+
+        crypttest::ObjectPtr string(new Kx_String(text.data(), static_cast<uint32_t>(text.size())));
+        Kx_CryptObject(&crypt, string.get(), 12, 3);
+        EXPECT_EQ(crypttest::StringBytes(string.get()), expected);
+
+        Kx_RC4Context rc4;
+        Kx_InitObjectRC4(&rc4, &crypt, 12, 3);
+        std::string direct = text;
+        Kx_RC4Crypt(&rc4, direct.data(), direct.data(), direct.size());
+        EXPECT_EQ(direct, expected);
+    }
+}
